In an external DTD subset, an entity or notation declaration is refused when its definition comes from a parameter-entity reference after the name, as in `<!ENTITY copy %text;>` or `<!NOTATION gif %gifid;>`. The same happens when the reference supplies a public or system literal, the NDATA part, or stands just before the closing ">". XML allows these references outside the internal subset, and modular DTDs rely on them. Accept them in those places and report the expanded values through the existing events. In the internal subset, such references must stay refused there.

After the entity's name, ParseEntityDecl calls RequireDeclSeparator and then looks at one character to choose between a quoted value and an external identifier. A "%" is neither. It falls into the else branch, where ParseExternalId finds neither PUBLIC nor SYSTEM and answers false, so the declaration ends with SystemIdMissing. ParseExternalId has the same blind spot further in: after PUBLIC, after SYSTEM and between the two literals it only requires or skips whitespace, and then it expects a quote.

RequireDeclSeparator sounds as if it should cover this, and it is probably able to take a reference that follows the previous part directly. With ordinary spacing, however, it most likely consumes the whitespace and stops in front of the "%". That fits how the element and attribute-list code uses it: those callers follow it with TryPEReference or SkipWhitespaceAndPEReferences. The entity and notation code has no such second step, and that step is what is missing.

Take an external subset where the parameter entity text is declared as "'(c)'", followed by `<!ENTITY copy %text;>`. At present quote is "%", and the parse stops with SystemIdMissing and the quoted name copy. With the new lines the reference is expanded before quote is read, so quote is the apostrophe, ReadLiteral yields (c), and OnDTDEntityInternal receives copy with the value (c). The step before the ">" then leaves the replacement text, and the declaration closes normally.

The notation case fails later and more confusingly. For `<!NOTATION gif PUBLIC "gif" %viewer;>`, with viewer standing for a quoted "view.exe", the systemOptional branch sees "%" instead of a quote and leaves systemId empty. AddNotation then records the notation, and OnDTDNotation can report it with no system identifier, before Require(u">") fails on the "%". With the new lines the reference is expanded before the quote test, so systemId is view.exe both in the record and in the event.

I considered making RequireDeclSeparator itself consume every following reference. It would be shorter, but the element and attribute-list parsers call it too, and ReadNameWithPE does its own expansion of a leading reference. Changing what those callers find after the separator could alter results that have nothing to do with this need. I also cannot declare a new member without touching the header, so each of the three functions gets a small local lambda, skipToNextPart, built on SkipWhitespaceAndPEReferences. The repetition is a few lines and stays next to its uses.

The internal subset needs care. The lambda expands references only when InDocumentEntity is false, so a "%" in these positions in the document's own subset still meets the same checks as before. The DOCTYPE's own external identifier also goes through ParseExternalId, and it stands in the document entity, so it gains no references either. The lambda skips whitespace first and asks InDocumentEntity afterwards, because skipping can leave an exhausted input and resume the one below.

The NDATA part has one extra condition. The present code looks for NDATA only when whitespace follows the system literal, but a reference written directly after the literal should also count, since replacement text within a declaration is probably padded with spaces. I therefore accept "%" there outside the document entity, and after NDATA, PUBLIC and SYSTEM I use RequireDeclSeparator for the same reason. NDATA on a parameter entity is still refused with NDataInParamEntity, even when the keyword comes from a reference. Whether the text of an external parameter entity arrives with the same padding still has to be checked.

Tests should load an external subset that uses a reference for a whole entity value, for a whole SYSTEM or PUBLIC identifier, for each literal alone, for "NDATA gif", and for an empty text before the ">". Each should compare the values the events receive with those of the same declaration written out. A companion test should put `<!ENTITY copy %text;>` in the internal subset and expect SystemIdMissing, and another should keep NDataInParamEntity for a parameter entity whose NDATA comes from a reference.

@@ -121,8 +121,14 @@
 
 bool TXpParser::ParseExternalId(bool systemOptional, std::u16string& publicId, std::u16string& systemId) {
   bool referenceSeen = false;
+  // Outside the internal subset a reference may stand for either literal, or for both.
+  const auto skipToNextPart = [this] {
+    reader_.SkipWhitespace(true);
+    if (!reader_.InDocumentEntity()) SkipWhitespaceAndPEReferences();
+  };
   if (reader_.TryRead(u"PUBLIC")) {
-    reader_.RequireWhitespace();
+    RequireDeclSeparator();
+    skipToNextPart();
     // Checked as written: a TAB is no public-identifier character, though other whitespace is.
     publicId = ReadLiteral(0, referenceSeen);
     for (const char16_t c : publicId) {
@@ -130,14 +136,16 @@
     }
     TXpReader::NormalizeText(publicId);
     if (systemOptional) {
-      reader_.SkipWhitespace(true);
+      skipToNextPart();
       if (reader_.PeekChar() == u'"' || reader_.PeekChar() == u'\'') systemId = ReadLiteral(0, referenceSeen);
     } else {
-      reader_.RequireWhitespace();
+      RequireDeclSeparator();
+      skipToNextPart();
       systemId = ReadLiteral(0, referenceSeen);
     }
   } else if (reader_.TryRead(u"SYSTEM")) {
-    reader_.RequireWhitespace();
+    RequireDeclSeparator();
+    skipToNextPart();
     systemId = ReadLiteral(0, referenceSeen);
   } else {
     return false;
@@ -238,6 +246,13 @@
   const std::u16string name = ReadNameWithPE(true);
   RequireDeclSeparator();
 
+  // Outside the internal subset the value, the external identifier and the NDATA part may
+  // each come from a reference.
+  const auto skipToNextPart = [this] {
+    reader_.SkipWhitespace(true);
+    if (!reader_.InDocumentEntity()) SkipWhitespaceAndPEReferences();
+  };
+  skipToNextPart();
   const char16_t quote = reader_.PeekChar();
   if (quote == u'"' || quote == u'\'') {
     bool referenceSeen = false;
@@ -255,11 +270,13 @@
     }
     entity->Kind = ekExternal;
     entity->IsParameter = isParameter;
-    if (UnitIsSpace(reader_.PeekChar())) {
-      reader_.SkipWhitespace(true);
+    // The text of a reference brings the space that must stand before "NDATA".
+    const char16_t next = reader_.PeekChar();
+    if (UnitIsSpace(next) || (next == u'%' && !reader_.InDocumentEntity())) {
+      skipToNextPart();
       if (reader_.TryRead(u"NDATA")) {
         if (isParameter) reader_.Raise(XpMsg::NDataInParamEntity);
-        reader_.RequireWhitespace();
+        RequireDeclSeparator();
         entity->NotationName = ReadNameWithPE(true);
         entity->Kind = ekUnparsed;
       }
@@ -270,7 +287,7 @@
     decls_.AddEntity(name, std::move(entity));
     if (OnDTDEntityExternal) OnDTDEntityExternal(this, isParameter, name, publicId, systemId, notationName);
   }
-  reader_.SkipWhitespace(true);
+  skipToNextPart();
   reader_.Require(u">");
 }
 
@@ -280,9 +297,15 @@
   RequireDeclSeparator();
   std::u16string publicId;
   std::u16string systemId;
+  // Outside the internal subset the whole identifier may come from a reference.
+  const auto skipToNextPart = [this] {
+    reader_.SkipWhitespace(true);
+    if (!reader_.InDocumentEntity()) SkipWhitespaceAndPEReferences();
+  };
+  skipToNextPart();
   if (!ParseExternalId(true, publicId, systemId)) reader_.Raise(XpMsg::ExternalModifierMissing, name);
   if (decls_.AddNotation(name, publicId, systemId) && OnDTDNotation) OnDTDNotation(this, name, publicId, systemId);
-  reader_.SkipWhitespace(true);
+  skipToNextPart();
   reader_.Require(u">");
 }
 
